When an extract test fails, its output says too little. A run that should succeed reports only that its result was false, although it handed back a count and a message and may have shown error boxes. A mismatch against a hand-written file prints two whole lists of long fixed-width records, and a missing fixture looks like wrong output. In the failing-run cases, a broken setup still goes on to run the extract. Failures should tell the run's own account, name the first differing line, column and field, name an absent fixture, and stop when the setup failed.

The tests judge a run first by its boolean result. In the previous-layout tests and the filter cases this is a bare check of r.ok, and the process test checks rotina(execucao) the same way. When such a check fails, googletest prints that the value was false and true was expected. That says the extract refused to finish, but it says nothing about why.

The reason is usually already at hand. Resultado carries count and msg, the process call fills execucao.Contagem, Mensagem and Erro, and the fixture collects message boxes in mensagens. The failure table shows that some failures speak only through a box and leave the message empty, so printing msg alone would not be enough. The failure text needs the count, the message and the boxes together.

Take a previous-layout run that returns ok false, count 0, an empty msg and one box of kind 2 with the text "erro: disco". At present the first failed check prints only false against true, and the count check then adds 0 against 2. With the new text, the first failure also prints count 0, message "" and, on the next line, box of kind 2: erro: disco. That is enough to start looking in the right place.

I put this into one small function, Relato, which takes a Resultado and the list of boxes and returns a std::string. I prefer it to a PrintTo for Resultado, because the boxes belong to the fixture and not to the result. The process test has no Resultado, but it can build one in place from ok, Contagem and Mensagem. It adds execucao.Erro itself, since only that path has such a field.

The second weakness is the comparison with the hand-written files. It uses EXPECT_EQ on two string lists, so a failure prints both lists. The records are fixed-width, so a single wrong character sits somewhere inside long lines that otherwise look alike. The person reading the output has to count positions by hand and then look the position up in the layout.

The layout is available at that very point, because the loop variable a is the TArquivoTxt with its campos and their widths. MesmasLinhas therefore returns an AssertionResult. It succeeds exactly when the lists are equal, which is the same condition as before, and otherwise describes the first difference. CampoNaPosicao adds up largura field by field to find which field holds the differing position.

As an example, suppose the written lines are "AB0001" and "CD0002" and the expected ones are "AB0001" and "CD0003", with a first field two characters wide and a second one, taken from a column named numero, four wide. Today both lists are printed in full. The new text says 2 lines written, 2 expected, and that line 2 differs at column 6, field numero, followed by the two lines one under the other.

Lists of different lengths need separate wording. If the written list ends first, the message gives the first missing line, and if the expected list ends first, it gives the first line that was not expected. The loop stops at the shorter length, and because equal lists have already returned, the index is always valid in the longer list when one of these cases is reached. Lines of different lengths are also safe, since the four-iterator form of std::mismatch stops at the shorter one. A position beyond the last field is reported as past the record.

The header is another special case. Where cabecalho is positive, the first line is not a record, so looking up a field for it would name the wrong thing. For that line the message says header instead. Fields that do not come from a column have no column name to show, so they are given by their place in the layout. I read texto only when origem is Coluna, because the other kinds of field probably do not always carry useful text there.

Files whose order the layout does not fix are sorted on both sides before they are compared, and that stays. The line number then refers to the sorted lists and not to the file on disk, so that branch adds a remark saying so. The length check just below counts lines from zero today. I make it count from one, because two numbering schemes in the output for one file would mislead.

One thing is given up: only the first difference is described, where the old output showed the lists themselves. I accept that, because for wide records the first position is what leads to the cause, and the two lines concerned are still printed whole. A listing of every difference would bring back the volume of output that makes the present failures hard to read.

The fixture path is chosen by falling back from the previous layout's folder to the current one. If the current file is absent as well, the code still passes the path to LinhasArquivo, and the outcome probably looks like an extract that wrote too much. An explicit existence check with the path in its text separates a mislaid fixture from wrong output. I keep it as an EXPECT, so the remaining checks of that file and of the other files still run.

In LeavesNoFileUnderAFinalName, c.prepara creates the condition that should make the run fail. Some of these preparations use ASSERT_TRUE inside a lambda, and a fatal assertion there leaves only the lambda. The test body goes on, runs the extract without the obstacle, and piles up failures about a run that simply succeeded. Checking HasFatalFailure right after the call ends the test at the real cause. It also catches a fatal failure in povoa, which is just as good a reason to stop.

No expected value changes, and no check becomes weaker: the list comparison still demands equality, and the counts, messages and box kinds are compared as before. The only new conditions are that the fixture exists and that the setup had no fatal failure, and a passing run already depends on both. What still has to be verified by hand is the wording, by altering one character of a fixture for a moment and reading the output. I leave the helpers without tests of their own, as they only shape failure text around an equality test.

@@ -68,6 +68,58 @@
         if (QFileInfo(pasta + nome).isFile())
             finais << nome;
     return finais;
+}
+
+// What a run gave back and the boxes shown so far, for the failure texts.
+std::string Relato(const Resultado &r, const QList<Mensagem> &caixas)
+{
+    QString texto = QStringLiteral("count %1, message \"%2\"").arg(r.count).arg(r.msg);
+    for (const Mensagem &m : caixas)
+        texto += QStringLiteral("\nbox of kind %1: %2").arg(m.tipo).arg(m.texto);
+    return texto.toStdString();
+}
+
+// The field that holds the position `coluna` (from 0) of a record: its
+// column's name or, for the other fields, its place in the layout.
+QString CampoNaPosicao(const TArquivoTxt &arquivo, qsizetype coluna)
+{
+    qsizetype fim = 0;
+    int ordem = 0;
+    for (const TCampoTxt &campo : arquivo.campos) {
+        ++ordem;
+        fim += campo.largura;
+        if (coluna < fim)
+            return campo.origem == TOrigemCampo::Coluna ? QString::fromLatin1(campo.texto)
+                                                        : QStringLiteral("number %1").arg(ordem);
+    }
+    return QStringLiteral("none, past the record");
+}
+
+// Whether the lines are the expected ones; if not, the text names the first
+// difference by line and column (both from 1) and by field.
+::testing::AssertionResult MesmasLinhas(const TArquivoTxt &arquivo, const QStringList &gerado,
+                                        const QStringList &esperado)
+{
+    if (gerado == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype linha = 0;
+    while (linha < gerado.size() && linha < esperado.size() && gerado[linha] == esperado[linha])
+        ++linha;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure()
+                                       << gerado.size() << " lines written, " << esperado.size() << " expected; ";
+    if (linha == gerado.size())
+        return falha << "line " << linha + 1 << " is missing: \"" << esperado[linha].toStdString() << '"';
+    if (linha == esperado.size())
+        return falha << "line " << linha + 1 << " is not expected: \"" << gerado[linha].toStdString() << '"';
+    const QString &g = gerado[linha];
+    const QString &e = esperado[linha];
+    const qsizetype coluna = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+    // The header is no record: its positions belong to no field.
+    const QString onde = arquivo.cabecalho > 0 && linha == 0
+                             ? QStringLiteral("header")
+                             : QStringLiteral("field ") + CampoNaPosicao(arquivo, coluna);
+    return falha << "line " << linha + 1 << " differs at column " << coluna + 1 << " (" << onde.toStdString()
+                 << ")\n  written:  \"" << g.toStdString() << "\"\n  expected: \"" << e.toStdString() << '"';
 }
 
 // Checks every file of a run against the fixtures of `versao` (files of the
@@ -90,18 +142,20 @@
         QString gabarito = QStringLiteral(ZARVO_FIXTURES_DIR "/extracts/anterior/") + nome;
         if (versao == TVersaoLayout::Atual || !QFileInfo::exists(gabarito))
             gabarito = QStringLiteral(ZARVO_FIXTURES_DIR "/extracts/atual/") + nome;
+        EXPECT_TRUE(QFileInfo::exists(gabarito)) << "no fixture " << gabarito.toStdString();
         QStringList esperado = LinhasArquivo(gabarito);
         for (QString &l : esperado)
             l.replace(QStringLiteral("AAAAMMDDHHMMSS"), carimbo);
         const QStringList gerado = Corpo(arquivo);
         const bool cabecalho = a.cabecalho > 0;
         if (Ordenado(versao, tabela)) {
-            EXPECT_EQ(gerado, esperado);
+            EXPECT_TRUE(MesmasLinhas(a, gerado, esperado));
         } else {
-            EXPECT_EQ(Ordenadas(gerado, cabecalho), Ordenadas(esperado, cabecalho));
+            EXPECT_TRUE(MesmasLinhas(a, Ordenadas(gerado, cabecalho), Ordenadas(esperado, cabecalho)))
+                << "lines counted after sorting";
         }
         for (qsizetype i = cabecalho ? 1 : 0; i < gerado.size(); ++i)
-            EXPECT_EQ(gerado[i].size(), TamanhoRegistro(a)) << "line " << i;
+            EXPECT_EQ(gerado[i].size(), TamanhoRegistro(a)) << "line " << i + 1;
         if (cabecalho && !gerado.isEmpty()) {
             EXPECT_EQ(gerado[0].size(), std::max(a.cabecalho, 25));
         }
@@ -158,10 +212,12 @@
     const QString destino = pasta() + QStringLiteral("saida");
     ASSERT_TRUE(QDir().mkpath(destino));
     execucao.Parametros = {QString(), QString(), QStringLiteral("0"), destino};
-    EXPECT_TRUE(rotina(execucao));
+    const bool ok = rotina(execucao);
+    const std::string relato = Relato({ok, execucao.Contagem, execucao.Mensagem}, mensagens);
+    EXPECT_TRUE(ok) << relato << "\nerror text: " << execucao.Erro.toStdString();
     EXPECT_EQ(execucao.Contagem, 2);
     EXPECT_EQ(execucao.Mensagem, QString());
-    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(mensagens.isEmpty()) << relato;
     ComparaComGabaritos(TVersaoLayout::Atual, destino + u'/');
 }
 
@@ -171,7 +227,7 @@
     const QString destino = pasta() + QStringLiteral("anterior/");
     ASSERT_TRUE(QDir().mkpath(destino));
     const Resultado r = Gera(TVersaoLayout::Anterior, destino);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << Relato(r, mensagens);
     EXPECT_EQ(r.count, 2);
     ComparaComGabaritos(TVersaoLayout::Anterior, destino);
 }
@@ -202,7 +258,7 @@
         ASSERT_TRUE(QDir().mkpath(destino));
         const Resultado r = Gera(TVersaoLayout::Atual, destino, QLatin1String(c.unidade),
                                  QLatin1String(c.codmungest), QLatin1String(c.convenio));
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << Relato(r, mensagens);
         EXPECT_EQ(r.count, c.volks.size());
         QStringList volks;
         const QStringList linhas = Corpo(destino + QStringLiteral("LPRAX004.txt"));
@@ -226,7 +282,7 @@
     const QString destino = pasta() + QStringLiteral("anterior/");
     ASSERT_TRUE(QDir().mkpath(destino));
     const Resultado r = Gera(TVersaoLayout::Anterior, destino);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << Relato(r, mensagens);
     EXPECT_EQ(LinhasArquivo(destino + QStringLiteral("NPRAX071.txt")).size(), 1);
     EXPECT_TRUE(VerificaAssinaturaArquivo(destino + QStringLiteral("NPRAX071.txt")));
 }
@@ -304,14 +360,17 @@
     ASSERT_TRUE(QDir().mkpath(saida));
     QString destino = saida;
     c.prepara(*this, destino);
+    // A fatal failure inside the preparation ends only the preparation.
+    ASSERT_FALSE(HasFatalFailure()) << "the failing condition was not set up";
     const Resultado r = Gera(TVersaoLayout::Atual, destino);
-    EXPECT_FALSE(r.ok);
+    const std::string relato = Relato(r, mensagens);
+    EXPECT_FALSE(r.ok) << relato;
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.msg, c.msg);
     if (c.caixa.isEmpty()) {
-        EXPECT_TRUE(mensagens.isEmpty());
+        EXPECT_TRUE(mensagens.isEmpty()) << relato;
     } else {
-        ASSERT_EQ(mensagens.size(), 1);
+        ASSERT_EQ(mensagens.size(), 1) << relato;
         EXPECT_EQ(mensagens[0].tipo, TfrmDlgPadrao::MsgErro);
         EXPECT_TRUE(mensagens[0].texto.startsWith(c.caixa)) << mensagens[0].texto.toStdString();
     }
